The replace_file tests check the resulting mode only with the umask at 0, so nothing pins that a shared file honours the umask. They also ignore modes when the target is a link. Cover both, since callers depend on those permissions.

The mode test sets the umask to 0 once, before the loop, and expects 0600 for owner_only and 0666 for shared. The header defines shared as 0666 less the umask, but with a mask of 0 there is nothing to subtract. An implementation that forced 0666 on the new file would satisfy the present check. The shared case has a second weakness: the leftover temporary is also 0666, so a leftover whose mode was kept would give the wanted value by accident.

I make the mask part of each case and set it inside the loop. The Umask guard then restores the old value at the end of every iteration, and the result still does not depend on who runs the test. A separate umask test would need the same leftover and old target again, so extending the table is cheaper. The two cases with mask 0 stay, because they show the full mode without any help from the mask.

With shared and a mask of 022, the wanted mode is 0644. A forced 0666 or a kept leftover mode now fails there, whereas under the present lines both give the expected 0666. With a mask of 077, shared should give 0600. For owner_only, a mask of 022 removes no bit that 0600 has, so the result stays 0600. The old target's 0640 still differs from every wanted value, but there are now three of those, so the comment that says "neither" needs correcting.

The link test compares only the link status and the two texts. I give the outside file 0644 before the owner_only replacement, then expect 0600 on key.pem and 0644 on the outside file. A mode copied from the linked file would fail the first check, and a mode change that followed the link would fail the second. mode_of follows links, but the test already checks that key.pem is no longer one, so the 0600 describes the new file itself.

@@ -68,23 +68,27 @@
   struct Case {
     const char* name;
     FileMode mode;
+    mode_t mask;
     unsigned want;
   } cases[] = {
-      {"owner only", FileMode::owner_only, 0600},
-      {"shared", FileMode::shared, 0666},
+      {"owner only", FileMode::owner_only, 0, 0600},
+      {"owner only, usual mask", FileMode::owner_only, 022, 0600},
+      {"shared", FileMode::shared, 0, 0666},
+      {"shared, usual mask", FileMode::shared, 022, 0644},
+      {"shared, tight mask", FileMode::shared, 077, 0600},
   };
-  // With the umask at 0, shared gives the full 0666. Under a mask of 022 it would give 0644, and
-  // the result would depend on who runs the test.
-  const Umask mask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Shared is 0666 less the umask, so each case sets its own. Otherwise the result would depend
+    // on who runs the test.
+    const Umask mask(c.mask);
     TempDir dir;
     const fs::path target = dir / "file";
     // A looser leftover temporary and a target of another mode keep neither mode.
     write_text(dir / "file.tmp", "stale");
     fs::permissions(dir / "file.tmp", static_cast<fs::perms>(0666));
     write_text(target, "old");
-    // 0640 is neither of the wanted modes, so a mode carried over from the old target would fail
+    // 0640 is none of the wanted modes, so a mode carried over from the old target would fail
     // the check.
     fs::permissions(target, static_cast<fs::perms>(0640));
     ASSERT_TRUE(replace(target, "new", c.mode));
@@ -137,11 +141,15 @@
 TEST(ReplaceFile, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
   TempDir dir;
   write_text(dir / "outside", "precious");
+  // Not the mode asked for below, so a mode taken from this file or set on it would show.
+  fs::permissions(dir / "outside", static_cast<fs::perms>(0644));
   fs::create_symlink(dir / "outside", dir / "key.pem");
   ASSERT_TRUE(replace(dir / "key.pem", "sealed", FileMode::owner_only));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "key.pem")));
   EXPECT_EQ(read_text(dir / "key.pem"), "sealed");
+  EXPECT_EQ(mode_of(dir / "key.pem"), 0600u);
   EXPECT_EQ(read_text(dir / "outside"), "precious");
+  EXPECT_EQ(mode_of(dir / "outside"), 0644u);
 }
 
 TEST(ReplaceFile, AFailureNamesItsStepAndFileAndKeepsTheTarget) {
